The photo store tests put ordinary JPEGs, damaged files and missing files at a photo's name. No test covers a link or a FIFO there, a link in place of the photo folder, a card saved with new bytes for one side, or the identity that tells whether a photo file has changed. A regression in any of these could show a card the wrong picture, hang the program or overwrite a file outside the store without a test failing. Please cover these cases, and keep every existing check as strict as it is.

The existing tests stay with well-behaved files. The check that ends with "an undecodable file counts as missing" only says that `pair.disco` is empty. It does not separate a file that was read but failed to decode from a file that gave no bytes at all. The full-disk test compares the old photo's bytes after the failed saves, but not whether it is still the same file. The failure test puts a plain file where `Foto_Vinili` should be, and a folder where the disc file should be, but no link.

The storage interface promises more than that. It says that a photo is read from the file at the name itself, that a link is never read through, and that a FIFO is refused at once. It also says that a file which has been replaced, changed or removed has another identity. These promises matter because the thumbnail cache and the cards probably depend on them. If a later rewrite went back to a plain open by path, the present checks would most likely still pass.

I want tests that state these promises directly through functions that are already declared: `readFotoBytes`, `readPickedFotoBytes`, `fotoFileId` and the `fotostore::save` overload that takes optional bytes. I considered going through `fotostore::load` alone. That would show an empty side but not the reason for it, and a link that was refused would look just like a link that was followed to a file that does not decode.

For that reason the fixture gets a helper, `whyUnread`, which returns the `fileio::Failure` for a name in the photo folder. It starts from `Failure::None` and checks that bytes are present exactly when the failure is still `None`. A second helper, `storeDir`, opens the folder for the calls that take a folder and a name. With these, the damaged disc of card 4 gives `None`, because its bytes can be read, while the absent cover of the same card gives `Missing`.

The link case is the clearest example. Suppose `Jazz_Foto_A_5.jpg` is a link to a good 64 by 64 JPEG elsewhere in the program folder, and `Jazz_Foto_B_5.jpg` is a regular file with the same bytes. Today a loader that followed the link would return a cover, and no check would notice. The new test expects the cover to be empty, the disc to load and the reason to be `Link`. `readPickedFotoBytes` on the same link must return the full bytes, because a file that the user picks may be a link.

The FIFO needs a small helper of its own, since Qt has no call that creates one. `makeFifo` wraps `mkfifo`, so the file includes `sys/stat.h`. The FIFO has no writer, so an ordinary blocking open would wait for one. I do not add a timer: if the reader ever starts to wait, the test hangs, and the comment above it says so. The test expects `NotRegular` for the store's reader and no bytes for a picked file, while the disc beside the FIFO still loads.

Saving over a link needs more care. The file layer describes its rename as replacing a link and never following it, so the save probably succeeds and leaves a regular file at the name. I would rather not fix that outcome in a test of the store, because refusing the save would also be safe. The test therefore requires two things that hold either way. The link's target keeps its bytes, and the answer agrees with what is then read at the name: the new cover when `save` returns true, nothing when it returns false.

The bytes overload also makes a promise about one side at a time: a side given no bytes keeps its file as it is. The test saves a 64 by 48 cover and a 48 by 48 disc for card 9, then saves again with `std::nullopt` for the cover and an 80 by 80 disc. Comparing the cover's bytes would miss a needless rewrite with equal content, so the test also compares its `FotoFileId`. The disc must have both the new bytes and a new identity.

The identity gets a test that follows one name through its states. A fresh file has the size of its bytes, and asking by path, asking by folder and name, and reading with an identity pointer must all agree. A link to the file must not share its identity. Writing a larger photo in place, and then replacing it through `save`, must each give another identity. After removal the size is -1, which is the value that stands for no file.

I avoid one tempting check in that sequence, which is to save identical bytes and demand a new identity. Whether a store may skip such a write is a decision that these tests should not make. The replacement therefore uses the smaller picture over the larger one. An `ASSERT_NE` on the two encoded sizes comes first, so that the in-place change does not depend on the resolution of the file system's clock.

The full-disk test benefits from the same tool. It records the identity of the old photo before the limit is set, and compares it after both failed saves. Equal bytes alone would also be satisfied by a save that moved the old photo away and wrote it back, which is exactly the kind of work that should not happen on a full disk. The byte comparison and the folder listing stay beside the new check.

At the folder level, a link named `Foto_Vinili` leads to another folder that holds a good `Jazz_Foto_A_1.jpg`. `ensureFolder` and `save` must return false and `load` must give no cover. The other folder must still hold that one file with the same bytes, and listing hidden files there as well catches a temporary file written through the link. In the failure test, I also check that a plain file at the folder's name makes `ensureFolder` return false and keeps its content "x". A folder standing at the disc's name must give no bytes.

I call the bytes overload through `platform.folder()`, which returns the program folder's door. The overload takes it by reference, so the forward declaration is enough and no further program header is needed. The tests that use this door create the photo folder first, so the door is opened when `Foto_Vinili` already exists. `std::nullopt` is now named in the file, so I include `optional` directly and do not rely on another header for it.

Identities are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a failed `EXPECT_EQ` on that struct would probably print raw bytes that help nobody. Nothing in the program itself has to change, and no current expectation is loosened. The opening comment of the file gets one more sentence, so that it also mentions the links, FIFOs and folders, and the identity.

@@ -4,7 +4,8 @@
  * A for Lato::Copertina and side B for Lato::Disco. load() returns each side on its own, as empty
  * when the file is missing or does not decode. save() reports failure as false and keeps what was
  * already on disk. solid() and jpegOf() build test pictures in memory, and FileSizeLimit simulates
- * a full disk.
+ * a full disk. Links, FIFOs and folders put at a photo's name check that the store reads and writes
+ * the file at the name itself, and FotoFileId tells one state of that file from the next.
  */
 #include "storage/FotoStore.h"
 #include "support/Files.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <optional>
+#include <sys/stat.h>
+
 namespace {
 
 // A single flat colour, so a pixel can be checked loosely after lossy JPEG encoding.
@@ -37,12 +41,28 @@
     return bytes;
 }
 
+// A FIFO without a writer: an ordinary open for reading would wait for one.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 using fotostore::Lato;
 
 class FotoStoreTest : public ProgramFolderTest {
 protected:
     // Builds a path inside the photo folder, relative to the program folder.
     QString store(const QString& name) const { return pathOf(QStringLiteral("Foto_Vinili/") + name); }
+    // The photo folder held open, for the calls that take a folder and a name.
+    fileio::Dir storeDir() const { return fileio::Dir::open(store(QString())); }
+    // Why the photo file `name` gives no bytes; None when it gives them.
+    fileio::Failure whyUnread(const QString& name) const
+    {
+        fileio::Failure failure = fileio::Failure::None;
+        const auto bytes = readFotoBytes(storeDir(), name, nullptr, &failure);
+        EXPECT_EQ(bytes.has_value(), failure == fileio::Failure::None);
+        return failure;
+    }
 };
 
 } // namespace
@@ -99,6 +119,9 @@
     pair = fotostore::load(platform.programFolder, QStringLiteral("Jazz"), QStringLiteral("4"));
     EXPECT_FALSE(pair.copertina);
     EXPECT_FALSE(pair.disco) << "an undecodable file counts as missing";
+    // Its bytes are read all the same and only the decoding fails; the cover has no file at all.
+    EXPECT_EQ(whyUnread(QStringLiteral("Jazz_Foto_B_4.jpg")), fileio::Failure::None);
+    EXPECT_EQ(whyUnread(QStringLiteral("Jazz_Foto_A_4.jpg")), fileio::Failure::Missing);
 }
 
 TEST_F(FotoStoreTest, AnUnchangedJpegIsWrittenBackByteForByte)
@@ -166,6 +189,103 @@
     EXPECT_EQ(foto->image.size(), QSize(8832, 5888));
 }
 
+// A link at a photo's name is not read through, even when it leads to a good photo, while a
+// file that the user picks may be a link.
+TEST_F(FotoStoreTest, ALinkAtAPhotosNameIsReadOnlyWhenPicked)
+{
+    ASSERT_TRUE(fotostore::ensureFolder(platform.programFolder));
+    const QByteArray photo = jpegOf(solid({64, 64}, Qt::green));
+    const QString target = pathOf(QStringLiteral("altrove.jpg"));
+    const QString linkPath = store(QStringLiteral("Jazz_Foto_A_5.jpg"));
+    ASSERT_TRUE(writeFile(target, photo));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    ASSERT_TRUE(writeFile(store(QStringLiteral("Jazz_Foto_B_5.jpg")), photo));
+    const auto pair = fotostore::load(platform.programFolder, QStringLiteral("Jazz"), QStringLiteral("5"));
+    EXPECT_FALSE(pair.copertina) << "a link counts as missing";
+    EXPECT_TRUE(pair.disco) << "the other side loads as usual";
+    EXPECT_EQ(whyUnread(QStringLiteral("Jazz_Foto_A_5.jpg")), fileio::Failure::Link);
+    EXPECT_EQ(readPickedFotoBytes(linkPath).value_or(QByteArray()), photo);
+}
+
+// A FIFO is refused at once; a reader that waited for a writer would leave this test hanging.
+TEST_F(FotoStoreTest, AFifoAtAPhotosNameIsNotWaitedOn)
+{
+    ASSERT_TRUE(fotostore::ensureFolder(platform.programFolder));
+    const QString fifo = store(QStringLiteral("Jazz_Foto_A_6.jpg"));
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(writeFile(store(QStringLiteral("Jazz_Foto_B_6.jpg")), jpegOf(solid({64, 64}, Qt::green))));
+    const auto pair = fotostore::load(platform.programFolder, QStringLiteral("Jazz"), QStringLiteral("6"));
+    EXPECT_FALSE(pair.copertina);
+    EXPECT_TRUE(pair.disco);
+    EXPECT_EQ(whyUnread(QStringLiteral("Jazz_Foto_A_6.jpg")), fileio::Failure::NotRegular);
+    EXPECT_FALSE(readPickedFotoBytes(fifo)) << "refused for a picked file too";
+}
+
+TEST_F(FotoStoreTest, ASaveOverALinkLeavesItsTargetAlone)
+{
+    ASSERT_TRUE(fotostore::ensureFolder(platform.programFolder));
+    const QByteArray other = jpegOf(solid({64, 64}, Qt::green));
+    const QByteArray cover = jpegOf(solid({32, 32}, Qt::red));
+    const QString target = pathOf(QStringLiteral("altrove.jpg"));
+    const QString linkPath = store(QStringLiteral("Jazz_Foto_A_8.jpg"));
+    ASSERT_TRUE(writeFile(target, other));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const bool saved =
+        fotostore::save(platform.folder(), QStringLiteral("Jazz"), QStringLiteral("8"), cover, std::nullopt);
+    EXPECT_EQ(readFile(target), other);
+    // The answer agrees with what the store then reads at the name itself.
+    EXPECT_EQ(readFotoBytes(linkPath).value_or(QByteArray()), saved ? cover : QByteArray());
+}
+
+TEST_F(FotoStoreTest, ASideWithoutNewBytesKeepsItsFile)
+{
+    ASSERT_TRUE(fotostore::ensureFolder(platform.programFolder));
+    const QString coverPath = store(QStringLiteral("Jazz_Foto_A_9.jpg"));
+    const QString discPath = store(QStringLiteral("Jazz_Foto_B_9.jpg"));
+    const QByteArray cover = jpegOf(solid({64, 48}, Qt::red));
+    const QByteArray disc = jpegOf(solid({48, 48}, Qt::blue));
+    const QByteArray newDisc = jpegOf(solid({80, 80}, Qt::yellow));
+    ASSERT_TRUE(fotostore::save(platform.folder(), QStringLiteral("Jazz"), QStringLiteral("9"), cover, disc));
+    const FotoFileId coverId = fotoFileId(coverPath);
+    const FotoFileId discId = fotoFileId(discPath);
+    ASSERT_TRUE(
+        fotostore::save(platform.folder(), QStringLiteral("Jazz"), QStringLiteral("9"), std::nullopt, newDisc));
+    EXPECT_EQ(readFile(coverPath), cover);
+    EXPECT_TRUE(fotoFileId(coverPath) == coverId) << "not even rewritten with the same bytes";
+    EXPECT_EQ(readFile(discPath), newDisc);
+    EXPECT_FALSE(fotoFileId(discPath) == discId);
+}
+
+// The identity is that of the file at the name, in its present state.
+TEST_F(FotoStoreTest, AChangedReplacedOrRemovedPhotoHasAnotherIdentity)
+{
+    ASSERT_TRUE(fotostore::ensureFolder(platform.programFolder));
+    const QString name = QStringLiteral("Jazz_Foto_A_2.jpg");
+    const QByteArray small = jpegOf(solid({64, 48}, Qt::red));
+    const QByteArray large = jpegOf(solid({400, 300}, Qt::blue));
+    // Different sizes, so that no check below rests on the clock of the file system.
+    ASSERT_NE(small.size(), large.size());
+    ASSERT_TRUE(writeFile(store(name), small));
+    const FotoFileId first = fotoFileId(store(name));
+    EXPECT_EQ(first.size, small.size());
+    EXPECT_TRUE(fotoFileId(storeDir(), name) == first);
+    FotoFileId whenRead;
+    ASSERT_TRUE(readFotoBytes(store(name), &whenRead));
+    EXPECT_TRUE(whenRead == first);
+    // A link to the photo is not the photo.
+    const QString linkPath = pathOf(QStringLiteral("collegamento.jpg"));
+    ASSERT_TRUE(QFile::link(store(name), linkPath));
+    EXPECT_FALSE(fotoFileId(linkPath) == first);
+    // Written again in place, then replaced by a save, then removed.
+    ASSERT_TRUE(writeFile(store(name), large));
+    const FotoFileId changed = fotoFileId(store(name));
+    EXPECT_FALSE(changed == first);
+    ASSERT_TRUE(fotostore::save(platform.folder(), QStringLiteral("Jazz"), QStringLiteral("2"), small, std::nullopt));
+    EXPECT_FALSE(fotoFileId(store(name)) == changed);
+    ASSERT_TRUE(QFile::remove(store(name)));
+    EXPECT_EQ(fotoFileId(store(name)).size, -1);
+}
+
 // A disk that fills up while a card's photo is replaced: the save says so, and the photo
 // the card had stays byte for byte, with nothing else left in the folder.
 TEST_F(FotoStoreTest, APhotoReplacedWhileTheDiskIsFullKeepsTheOldFile)
@@ -178,6 +298,7 @@
         for (int x = 0; x < big.width(); ++x)
             big.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256)); // no JPEG makes it small
     const TFoto nuova = TFoto::fromImage(big);
+    const FotoFileId before = fotoFileId(store(QStringLiteral("Jazz_Foto_A_1.jpg")));
     {
         // Each file may grow only 4096 bytes past the old photo's size, far less than the
         // patterned image needs.
@@ -190,6 +311,7 @@
     }
     // Both failed saves leave the old photo byte for byte.
     EXPECT_EQ(readFile(store(QStringLiteral("Jazz_Foto_A_1.jpg"))), old);
+    EXPECT_TRUE(fotoFileId(store(QStringLiteral("Jazz_Foto_A_1.jpg"))) == before) << "the same file, not a copy";
     // No partial or temporary file from either failed save stays in the folder.
     EXPECT_EQ(QDir(pathOf(QStringLiteral("Foto_Vinili"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Jazz_Foto_A_1.jpg")});
@@ -201,6 +323,8 @@
     // A file standing where the folder should be: fails for root too.
     ASSERT_TRUE(writeFile(pathOf(QStringLiteral("Foto_Vinili")), "x"));
     EXPECT_FALSE(fotostore::save(platform.programFolder, QStringLiteral("Jazz"), QStringLiteral("1"), pic, pic));
+    EXPECT_FALSE(fotostore::ensureFolder(platform.programFolder));
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("Foto_Vinili"))), QByteArray("x")) << "the file stays";
     // Removed so that the next case can create the folder.
     QFile::remove(pathOf(QStringLiteral("Foto_Vinili")));
 
@@ -209,8 +333,28 @@
     EXPECT_FALSE(fotostore::save(platform.programFolder, QStringLiteral("Jazz"), QStringLiteral("2"), pic, pic));
     // save is not all-or-nothing: the cover stays written even though the disc fails.
     EXPECT_TRUE(QFileInfo(store(QStringLiteral("Jazz_Foto_A_2.jpg"))).isFile());
+    EXPECT_FALSE(readFotoBytes(store(QStringLiteral("Jazz_Foto_B_2.jpg")))) << "a folder gives no bytes";
     // A default TFoto has no image, and saving it fails.
     EXPECT_FALSE(saveFotoFile(pathOf(QStringLiteral("vuota.jpg")), TFoto{}));
+}
+
+// A link at the photo folder's own name is refused, even when it leads to a folder with photos.
+TEST_F(FotoStoreTest, ALinkAtTheFoldersNameIsRefused)
+{
+    const QString elsewhere = pathOf(QStringLiteral("altrove"));
+    const QString photo = elsewhere + QStringLiteral("/Jazz_Foto_A_1.jpg");
+    const QByteArray cover = jpegOf(solid({64, 64}, Qt::green));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(writeFile(photo, cover));
+    ASSERT_TRUE(QFile::link(elsewhere, pathOf(QStringLiteral("Foto_Vinili"))));
+    EXPECT_FALSE(fotostore::ensureFolder(platform.programFolder));
+    EXPECT_FALSE(fotostore::load(platform.programFolder, QStringLiteral("Jazz"), QStringLiteral("1")).copertina);
+    const TFoto pic = TFoto::fromImage(solid({30, 30}, Qt::red));
+    EXPECT_FALSE(fotostore::save(platform.programFolder, QStringLiteral("Jazz"), QStringLiteral("1"), pic, pic));
+    // Nothing is written through the link, a temporary file included.
+    EXPECT_EQ(readFile(photo), cover);
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Jazz_Foto_A_1.jpg")});
 }
 
 // Photos left by a deleted archive are found by its exact name, and by nothing else.
